Several rotator entries act on text they cannot read. In the D/M/S target and in the camera offset, a non-integer such as "3x" counts as 0, so a typing slip changes the target or writes a wrong offset to the unit. Negative offset minutes or seconds are sent as well. Rotator limits that are not whole degrees are dropped without an error, although "250.5" looks valid while typing.

Such entries should be shown as invalid, and setting an offset or limits from them should be refused with a message. Blank minutes or seconds still count as 0.

The root of the D/M/S problem is `intOrZero`, which returns `ParseInteger(e->text()).value_or(0)`. That expression merges two situations that mean different things to an operator: a field that holds nothing yet, and a field that holds text which is not an integer. Both become 0, and neither `ROTTargetDmsChanged` nor `ROTSetZEROExecute` can tell afterwards that anything was wrong with the entry.

For the target the effect is visible but misleading. Say the fields read 12 degrees, 3 minutes and 0 seconds, the present camera angle is 0 and the upper bound is 185. The decimal target is then 12.050. If the minutes become "3x", the present code counts them as 0, rewrites the decimal target to 12.000 and marks every field valid. The operator sees a target that nobody asked for, and no colour points at the bad character.

For the camera offset it is worse, because the result goes to the unit. With "5" in `OffsetGradi`, "1o" in `OffsetPrimi` and "0" in `OffsetSecondi`, `SetCameraOffset` receives 5, 0, 0 and the operator gets an offset of 5 degrees instead of 5 degrees 10 minutes. Since this offset shifts the camera angles used for later moves, the mistake outlives the entry.

Negative minutes and seconds are a related hole in the same entry. `OffsetMinSecChanged` caps only values above 60 and says itself that negatives are left as typed. `DmsToDegrees` is documented as the sign times the sum of the magnitude of the degrees, the minutes over 60 and the seconds over 3600, with the sign taken from the degrees. So "5" with "-30" minutes most likely comes out as 4.5 degrees, although a minus in the minutes field has no defined meaning.

The limits fail in another way. `SetPositionLimitsROTExecute` calls `SetRotatorLimits` only when both fields parse as integers. Otherwise `error` stays empty and goes to `finishLimits`, which is declared to show the error's box or else tell the display of the new limits. An unreadable pair therefore takes the success path although nothing was sent. `RotatorLimitFieldChanged` adds to the confusion by parsing with `ParseNumber`, so "250.5" passes the plausibility check for the maximum even though the set action cannot use it.

I want to make the difference between empty and unreadable explicit at the point where a field is read. A small function, `dmsPart`, returns 0 for blank text, the integer when there is one, and an empty optional for anything else. Blank has to keep meaning 0, because clearing a field is the normal first step of typing a new value. Turning the field red at that moment would only be noise.

On top of it, `readDms` reads the three fields together with the sign of the degrees field and yields nothing when a part is unreadable or when minutes or seconds are negative. The target handler and the offset action both need the same four values, so one function for them keeps the two from drifting apart. The alternative is to repeat the checks at each call that used `intOrZero`, but this would leave the sign rule stated twice.

In `ROTTargetDmsChanged` the clamping of out-of-range integers stays as it is, including the treatment of "-0". After it, an entry that `readDms` rejects paints each field by its own text and returns. The decimal target is not touched. I prefer that to clearing it or painting it red: it still holds the last angle that could be read, and its number remains usable by itself. In the example above, "3x" turns the minutes field red while the decimal target keeps 12.050.

Painting each field separately also matters when the operator leaves a bad field and edits another one. If the minutes hold "3x" and the degrees change to 13, the minutes stay red and the target still waits. Once the minutes are corrected, the normal path runs and marks all the fields valid again. A lone "-" in the degrees is briefly red until a digit follows. This seems right, because it is not a number yet.

`OffsetMinSecChanged` still caps values above 60 and still leaves other text as typed, but it now colours the field: invalid for a non-integer or a negative, valid otherwise. I do not clamp negatives to 0 there. Rewriting "-30" to "0" would hide the slip, whereas the red field shows the operator what was typed and that it will not be accepted.

In `ROTSetZEROExecute` the fields are read after the connection check and before the confirmation. Asking the operator to confirm an offset that is then refused would be pointless, and reading early also means that the values written are the ones present when the question was asked. An empty degrees field is refused, in line with `OffsetGradiChanged`, which marks it that way, while blank minutes or seconds count as 0. The refusal names the accepted ranges in the same form as the limits message. `AllineaOffsetTRUEValueExecute` passes `false` after its own question and probably fills the fields with zeros first, so it should pass the check.

For the limits I build a `SettingResult` with outcome `OutOfRange` and stage `Invalid` when either field is not an integer, and pass it through the same `limitErrorText` call as a real result. The header describes that stage as values refused before anything was sent, which is exactly this case, and the operator should then get the existing "Not valid limits!" text. I still have to check that `limitErrorText` keys on one of those two members. Switching `RotatorLimitFieldChanged` to `ParseInteger` makes "250.5" red while typing. The plausibility ranges do not move.

I also considered rounding "250.5" to whole degrees. That would send a limit the operator did not type, and the setting is documented as taking whole degrees, so a refusal is the honest answer. No signature changes either: the text handlers and the button actions bind to these functions as they do today, and `ClientMoveRotator` is not involved.

Tests should pin the cases where the outcome differs. "3x" in the target minutes leaves the decimal text alone and makes that field invalid, while blank minutes still give a target. An offset with "1o" or "-30" minutes shows one error box, asks no question and writes nothing, and "-0" degrees with "30" minutes still goes out with its minus. Limits of "-250" and "250.5" show the limits error and write nothing, and "-250" with "250" still reaches `SetRotatorLimits`.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// A field that is not an integer counts as 0.
-int intOrZero(const QLineEdit* e)
-{
-    // An empty or non-integer text such as "abc" gives 0.
-    return ParseInteger(e->text()).value_or(0);
+// One field of a D/M/S entry: nothing for text that is not an integer, such as "abc" or "3x".
+std::optional<int> dmsPart(const QLineEdit* e)
+{
+    // A blank field counts as 0: it is usually one just cleared to type a new value.
+    if (e->text().trimmed().isEmpty())
+        return 0;
+    return ParseInteger(e->text());
 }
 
 // The sign of a D/M/S entry is the degrees field's own minus, so "-0" is negative.
@@ -43,6 +45,26 @@
 {
     // Leading blanks are trimmed first, so " -5" also counts as negative.
     return degrees->text().trimmed().startsWith(QLatin1Char('-'));
+}
+
+// The three fields of a D/M/S entry as typed; minus is the sign of the whole entry.
+struct DmsEntry {
+    int degrees = 0;
+    int minutes = 0;
+    int seconds = 0;
+    bool minus = false;
+};
+
+// Reads the three fields together; nothing when one of them cannot be used.
+std::optional<DmsEntry> readDms(const QLineEdit* degrees, const QLineEdit* minutes, const QLineEdit* seconds)
+{
+    const std::optional<int> d = dmsPart(degrees);
+    const std::optional<int> m = dmsPart(minutes);
+    const std::optional<int> s = dmsPart(seconds);
+    // Only the degrees carry a sign, so negative minutes or seconds have no meaning.
+    if (!d || !m || !s || *m < 0 || *s < 0)
+        return std::nullopt;
+    return DmsEntry{*d, *m, *s, typedMinus(degrees)};
 }
 
 // Writes a field's text without running its change handler.
@@ -182,13 +204,22 @@
     const int limit = field == 0 ? 360 : 60;
     // Only integers out of range are rewritten: "75" in minutes becomes "60", and "-3" becomes
     // "0". "-0" in degrees parses as 0 and stays, keeping its sign. Non-integers stay as typed and
-    // count as 0 below.
+    // are marked below.
     if (const std::optional<int> v = ParseInteger(changed->text()); v && (*v > limit || *v < 0))
         setQuietly(changed, QString::number(std::clamp(*v, 0, limit)));
 
+    const std::optional<DmsEntry> typed = readDms(dms[0], dms[1], dms[2]);
+    if (!typed) {
+        // The entry names no angle, so the decimal target keeps the last one. Each field is
+        // coloured by its own text: a bad one stays marked while another is edited.
+        for (QLineEdit* e : dms)
+            SetFieldValid(e, dmsPart(e).has_value());
+        return;
+    }
+
     const device::MotionValues m = motion_.values();
     const double t = device::ReduceAngle(
-        device::DmsToDegrees(intOrZero(dms[0]), intOrZero(dms[1]), intOrZero(dms[2]), typedMinus(dms[0])));
+        device::DmsToDegrees(typed->degrees, typed->minutes, typed->seconds, typed->minus));
     // The limits are divided by 10000 and shifted by the offset, e.g. offset 5 and limit 1800000
     // give 5 + 180 = 185.
     const double upper = m.offsetAngle + m.rotatorLimitMax / 10000;
@@ -226,15 +257,28 @@
 
 void AxisControls::OffsetMinSecChanged(QLineEdit* field)
 {
+    const std::optional<int> v = dmsPart(field);
     // Only values above 60 are capped; negatives and non-integers are left as typed.
-    if (const std::optional<int> v = ParseInteger(field->text()); v && *v > 60)
+    if (v && *v > 60)
         setQuietly(field, QStringLiteral("60"));
+    // What is left as typed is marked, since ROTSetZEROExecute refuses it.
+    SetFieldValid(field, v && *v >= 0);
 }
 
 void AxisControls::ROTSetZEROExecute(bool fromOperator)
 {
     if (!identified()) {
         ShowErrorBox(QStringLiteral("DromiFoc not connected!"), p_.window);
+        return;
+    }
+    const Ui::TDromiFoc& ui = *p_.ui;
+    // The entry is read before the question, so the operator is never asked about an offset that
+    // cannot be set. Blank minutes or seconds count as 0; blank degrees are refused, as
+    // OffsetGradiChanged marks them.
+    const std::optional<DmsEntry> offset = readDms(ui.OffsetGradi, ui.OffsetPrimi, ui.OffsetSecondi);
+    if (!offset || !ParseInteger(ui.OffsetGradi->text())) {
+        ShowErrorBox(QStringLiteral("Not valid offset! Degrees: [-20;+20], minutes and seconds: [0;60]"),
+                     p_.window);
         return;
     }
     // The confirmation is asked only when fromOperator is set; AllineaOffsetTRUEValueExecute
@@ -244,10 +288,9 @@
                            "Verrà impostato l'angolo di rotazione telecamera rispetto allo zero del QZ. Procedere?")),
                        p_.window->windowTitle(), box::YesNo | box::IconQuestion, p_.window) != Answer::Yes)
         return;
-    const Ui::TDromiFoc& ui = *p_.ui;
-    // Non-integer fields count as 0, and the sign comes from the degrees field's own minus.
-    const device::SettingResult r = motion_.SetCameraOffset(intOrZero(ui.OffsetGradi), intOrZero(ui.OffsetPrimi),
-                                                            intOrZero(ui.OffsetSecondi), typedMinus(ui.OffsetGradi));
+    // The sign comes from the degrees field's own minus.
+    const device::SettingResult r =
+        motion_.SetCameraOffset(offset->degrees, offset->minutes, offset->seconds, offset->minus);
     if (r.outcome == Outcome::NotConnected)
         ShowErrorBox(QStringLiteral("DromiFoc not connected!"), p_.window);
     else if (!r.ok())
@@ -271,8 +314,9 @@
 
 void AxisControls::RotatorLimitFieldChanged()
 {
-    const std::optional<double> min = ParseNumber(p_.ui->LabPositionLimitMinROT->text());
-    const std::optional<double> max = ParseNumber(p_.ui->LabPositionLimitMaxROT->text());
+    // Whole degrees only, as SetPositionLimitsROTExecute reads them: "250.5" is marked.
+    const std::optional<int> min = ParseInteger(p_.ui->LabPositionLimitMinROT->text());
+    const std::optional<int> max = ParseInteger(p_.ui->LabPositionLimitMaxROT->text());
     // Only marks the fields; nothing is sent to the unit.
     SetFieldValid(p_.ui->LabPositionLimitMinROT, min && device::RotatorMinFieldPlausible(*min));
     SetFieldValid(p_.ui->LabPositionLimitMaxROT, max && device::RotatorMaxFieldPlausible(*max));
@@ -285,13 +329,16 @@
         return;
     const std::optional<int> min = ParseInteger(p_.ui->LabPositionLimitMinROT->text());
     const std::optional<int> max = ParseInteger(p_.ui->LabPositionLimitMaxROT->text());
-    QString error;
-    // SetRotatorLimits is called only when both fields parse as integers; otherwise error stays
-    // empty for finishLimits.
-    if (min && max)
-        error = limitErrorText(motion_.SetRotatorLimits(*min, *max),
-                               QStringLiteral("Not valid limits! Limits: [-360;+360]"));
-    finishLimits(error);
+    device::SettingResult r;
+    if (min && max) {
+        r = motion_.SetRotatorLimits(*min, *max);
+    } else {
+        // A field that is not an integer is refused like a pair of limits that is not valid;
+        // nothing is sent.
+        r.outcome = Outcome::OutOfRange;
+        r.stage = device::SettingStage::Invalid;
+    }
+    finishLimits(limitErrorText(r, QStringLiteral("Not valid limits! Limits: [-360;+360]")));
 }
 
 } // namespace qz::core
